When loadSuitesAndHostDescription fails, it leaves a mix behind. Suites fetched before the failure stay assigned from the new host, the others keep their earlier values, and the host description still belongs to the last good load. The exception also names just the first required suite that is missing, so an inadequate host is diagnosed one suite at a time.

A failed load should leave the suites and the host description as they were before it. Its exception should name every required suite the host lacks. The text for a single missing suite should stay as it is today.

loadSuitesAndHostDescription writes each suite straight into g_suites as soon as the host returns it. The property, image effect and parameter suites are required, so fetchSuite throws HostInadequate when one of them is missing. At that moment the earlier assignments have already happened and the later ones never will. The comment in the function even says so: g_host is left as it was, while suites fetched before the missing one stay assigned.

That gives the two globals different guarantees. The host description is filled in a local d and moved into g_host at the very end, so it is replaced whole or not at all. The suites have no such protection. After a failed load, g_suites can therefore combine function tables from two hosts, and g_host can describe a host other than the one that g_suites.property belongs to.

Take a process that has loaded successfully once and then loads from a second host that offers OfxPropertySuite but neither OfxImageEffectSuite nor OfxParameterSuite. Under the present lines g_suites.property becomes the second host's table, and the next fetch throws. g_suites.imageEffect and g_suites.parameter still point into the first host. Any code that passes a handle from one table to the other is then calling across hosts.

The same example shows the weakness of the message. It reads "The host lacks the suite OfxImageEffectSuite version 1." and says nothing of the parameter suite, because that one is never asked for. The entry code writes e.what() of a failed action to the log, so this text is probably what someone uses to judge a host. They would learn of the second gap only after the first is filled.

I want the suites to get the treatment the description already has: collect them locally, and publish them when the set is complete. fetchAllSuites fills a local Suites value, including the current host pointer, and returns it. A required suite that comes back null is recorded in missing instead of throwing at once. After the three required fetches, a non-empty missing ends in one exception, and g_suites has not been touched by then.

With the new lines, the second host in my example gives "The host lacks the suites OfxImageEffectSuite version 1, OfxParameterSuite version 1." All the suite pointers in g_suites still belong to the first host, and so does g_host. For a host that lacks just the parameter suite, the text is "The host lacks the suite OfxParameterSuite version 1.", exactly as now, but the property and image effect pointers are no longer replaced on the way.

The wording lives in one place. throwMissingSuites builds the text from a list of labels and picks singular or plural by the size of the list, and fetchSuite calls it with a single label. That keeps the public fetchSuite unchanged for its callers: the same exception type, the same text, and null for an optional suite. fetchInto reuses fetchSuite with optional set to true, so the handling of a null host or a null fetchSuite entry is not duplicated.

The description is the awkward part, because its PropertySet reads go through the property suite held in g_suites. The new suites must therefore be in place before the description can be read. I considered a separate reader that takes a property suite as an argument, but it would have to repeat the quiet status handling that the PropertySet getters already provide. Publishing the suites first and restoring them on failure is smaller and keeps one path for property access.

So loadSuitesAndHostDescription exchanges g_suites with the result of fetchAllSuites and keeps the old value in previous. The call to fetchAllSuites is evaluated before std::exchange assigns anything, which means a missing suite throws while g_suites is still intact. If readHostDescription throws afterwards, the handler puts previous back and rethrows the same exception. The property reads are quiet, so the likely cause there is an allocation failure while copying strings.

readHostDescription keeps the existing reads and returns d instead of assigning the global. g_host changes by move assignment after the whole description has been built, so the guarantee it has today remains. The dereference of g_suites.host stays safe for the same reason as before: with a null host, all three required fetches give null, and fetchAllSuites throws before the exchange is made.

One consequence is visible after a failed first load. Today g_suites.property may be set even though the load threw; afterwards it stays null. The effect code already tests getSuites().property before using a property set in at least one place, and the support layer reports a missing property suite as HostInadequate. I consider null the more honest state, since the plug-in has not been loaded, but whether the entry code relies on the partial state still has to be checked.

The host pointer itself is outside this guarantee. setHost stores it in a separate step before the load, and previous is taken after that step, so a failed load keeps whatever pointer setHost last stored. Restoring an older pointer would silently undo an explicit call, and a retry would then query the wrong host. fetchAllSuites copies the pointer into the new Suites value, so a successful load does not lose it either.

The order of the requests to the host stays the same: property, image effect, parameter, and then the seven optional fetches from memory to timeline. The difference is that a missing required suite no longer stops the remaining required fetches. The optional fetches are still skipped when a required suite is missing. The two message versions are still asked for independently, and a null optional pointer is still not an error.

A test should first load from a complete host, and then attempt loads from hosts that lack one, two and all three required suites. Each failure should throw HostInadequate and leave the suite pointers and the host description equal to those of the good load. The text should be compared in full for one missing suite, to pin the present wording, and for two, to pin the order and the separator. A final successful load from another host should then replace both the suites and the description.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide link to the host and wraps its C property calls in C++ values and
  * exceptions. setHost stores the host pointer first; loadSuitesAndHostDescription then fetches the
- * suites into g_suites and reads the host's properties into g_host. The PropertySet accessors
+ * suites into g_suites and reads the host's properties into g_host. A load that fails leaves the
+ * suites and the description of the load before it in place. The PropertySet accessors
  * reach the host through propSuite(), and apart from propExists they pass the returned status to
  * check(), which either throws or reports failure quietly. The log at the end depends on none of
  * this and works before a host is set.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace OFX {
 
@@ -195,15 +197,35 @@
 
 const Suites& getSuites() { return g_suites; }
 
+namespace {
+
+// Names a suite the way the exception text shows it, for example "OfxPropertySuite version 1".
+std::string suiteLabel(const char* name, int version) {
+    return std::string(name) + " version " + std::to_string(version);
+}
+
+// Puts all the labels into one exception. One label reads "The host lacks the suite A version 1.",
+// two read "The host lacks the suites A version 1, B version 1.".
+[[noreturn]] void throwMissingSuites(const std::vector<std::string>& missing) {
+    std::string text = "The host lacks the suite";
+    text += missing.size() == 1 ? " " : "s ";
+    const char* separator = "";
+    for (const auto& label : missing) {
+        text.append(separator).append(label);
+        separator = ", ";
+    }
+    throw Exception::HostInadequate(text + ".");
+}
+
+}  // namespace
+
 // A missing host or a null fetchSuite entry is treated like a suite the host does not offer: null
 // for an optional suite, an exception for a required one.
 const void* fetchSuite(const char* name, int version, bool optional) {
     const void* suite = nullptr;
     if (g_suites.host && g_suites.host->fetchSuite)
         suite = g_suites.host->fetchSuite(g_suites.host->host, name, version);
-    if (!suite && !optional)
-        throw Exception::HostInadequate(std::string("The host lacks the suite ") + name +
-                                        " version " + std::to_string(version) + ".");
+    if (!suite && !optional) throwMissingSuites({suiteLabel(name, version)});
     return suite;
 }
 
@@ -222,35 +244,46 @@
 // again.
 void setHost(OfxHost* host) { g_suites.host = host; }
 
-void loadSuitesAndHostDescription() {
-    // These three suites are required. If one is missing the exception leaves g_host as it was,
-    // while suites fetched before it stay assigned.
-    g_suites.property = static_cast<const OfxPropertySuiteV1*>(fetchSuite(kOfxPropertySuite, 1));
-    g_suites.imageEffect =
-        static_cast<const OfxImageEffectSuiteV1*>(fetchSuite(kOfxImageEffectSuite, 1));
-    g_suites.parameter = static_cast<const OfxParameterSuiteV1*>(fetchSuite(kOfxParameterSuite, 1));
+namespace {
+
+// Leaves null in the slot when the host does not offer the suite.
+template <typename T>
+void fetchInto(const T*& slot, const char* name, int version) {
+    slot = static_cast<const T*>(fetchSuite(name, version, true));
+}
+
+// Collects the suites of the current host without touching g_suites.
+Suites fetchAllSuites() {
+    Suites suites;
+    suites.host = g_suites.host;
+    // These three suites are required. All of them are asked for before the exception, so that it
+    // can name each one the host lacks.
+    std::vector<std::string> missing;
+    const auto require = [&missing](auto& slot, const char* name, int version) {
+        fetchInto(slot, name, version);
+        if (!slot) missing.push_back(suiteLabel(name, version));
+    };
+    require(suites.property, kOfxPropertySuite, 1);
+    require(suites.imageEffect, kOfxImageEffectSuite, 1);
+    require(suites.parameter, kOfxParameterSuite, 1);
+    if (!missing.empty()) throwMissingSuites(missing);
     // From here on the suites are optional and the pointers may be null, so users must test them
     // before a call. The two message versions are fetched independently, and either can be
     // missing.
-    g_suites.memory = static_cast<const OfxMemorySuiteV1*>(fetchSuite(kOfxMemorySuite, 1, true));
-    g_suites.multiThread =
-        static_cast<const OfxMultiThreadSuiteV1*>(fetchSuite(kOfxMultiThreadSuite, 1, true));
-    g_suites.messageV2 =
-        static_cast<const OfxMessageSuiteV2*>(fetchSuite(kOfxMessageSuite, 2, true));
-    g_suites.messageV1 =
-        static_cast<const OfxMessageSuiteV1*>(fetchSuite(kOfxMessageSuite, 1, true));
-    g_suites.interact =
-        static_cast<const OfxInteractSuiteV1*>(fetchSuite(kOfxInteractSuite, 1, true));
-    g_suites.progress =
-        static_cast<const OfxProgressSuiteV1*>(fetchSuite(kOfxProgressSuite, 1, true));
-    g_suites.timeline =
-        static_cast<const OfxTimeLineSuiteV1*>(fetchSuite(kOfxTimeLineSuite, 1, true));
-
-    // The host pointer cannot be null here, since fetching the required suites would already have
-    // thrown.
-    PropertySet host(g_suites.host->host);
-    // Filled locally and moved into g_host at the end, so an exception on the way cannot leave a
-    // half-written description. The reads are quiet: a property the host lacks becomes 0, false or
+    fetchInto(suites.memory, kOfxMemorySuite, 1);
+    fetchInto(suites.multiThread, kOfxMultiThreadSuite, 1);
+    fetchInto(suites.messageV2, kOfxMessageSuite, 2);
+    fetchInto(suites.messageV1, kOfxMessageSuite, 1);
+    fetchInto(suites.interact, kOfxInteractSuite, 1);
+    fetchInto(suites.progress, kOfxProgressSuite, 1);
+    fetchInto(suites.timeline, kOfxTimeLineSuite, 1);
+    return suites;
+}
+
+// Needs the property suite of the same host in g_suites, as the accessors go through it.
+ImageEffectHostDescription readHostDescription(const PropertySet& host) {
+    // Filled locally and returned whole, so an exception on the way cannot leave a half-written
+    // description in g_host. The reads are quiet: a property the host lacks becomes 0, false or
     // an empty value.
     ImageEffectHostDescription d;
     d.hostName = host.propGetString(kOfxPropName, 0, false);
@@ -296,7 +329,23 @@
     d.supportedComponents = host.propGetStringN(kOfxImageEffectPropSupportedComponents, false);
     d.supportedContexts = host.propGetStringN(kOfxImageEffectPropSupportedContexts, false);
     d.supportedPixelDepths = host.propGetStringN(kOfxImageEffectPropSupportedPixelDepths, false);
-    g_host = std::move(d);
+    return d;
+}
+
+}  // namespace
+
+void loadSuitesAndHostDescription() {
+    // A missing suite throws before the exchange. The new suites have to be in place before the
+    // description is read, so the previous ones are kept until that has succeeded.
+    const Suites previous = std::exchange(g_suites, fetchAllSuites());
+    try {
+        // The host pointer cannot be null here, since fetching the required suites would already
+        // have thrown.
+        g_host = readHostDescription(PropertySet(g_suites.host->host));
+    } catch (...) {
+        g_suites = previous;
+        throw;
+    }
 }
 
 }  // namespace detail
